`describe` promises to say whether each format holds a value exactly, but for some IEEE doubles the verdict is wrong. The binary value is expanded to a fixed number of decimal digits, and very small doubles need more, so the exact decimal of such a double is called lossy and a shortened one exact. The expansion also follows the process locale's decimal point, and the code refuses to build where `long double` has fewer than 56 bits of precision. Verdicts should be right for every double, independent of locale and of `long double`. All other output should stay the same.

Every lossy verdict this code gives comes from `judge`, which compares the `reduced` form of the given text with the `reduced` form of what the format stores. The comparison itself is sound, because both sides are a sign, significant digits and a power of ten. The weak point is how the stored side gets its digits: the value is widened to `long double`, `exact_text` prints it with `snprintf` and `%.600Le`, and `reduce` parses that text back.

The format `%.600Le` gives one digit before the point and 600 after it, so at most 601 significant digits. The comment above `exact_text` calls the result the exact expansion, and for an MBF value or an IEEE single that is true. For an IEEE double it is not always true. The value 2^-k has the same significant digits as 5^k, and 5^860 already has 602 of them. The smallest subnormal, 2^-1074, has 751.

Take the full 751-digit decimal of 2^-1074 as input. The parse should give the double whose bits are 1, which is that very number. Under the present lines `exact_text` rounds the expansion to 601 digits, so `got` and `value` differ and the form is reported as lossy, "rounded to nearest". The opposite error exists too: if the input is that rounded 601-digit decimal, it still parses to the same double, the two digit strings match, and the form is called exact although the input is a different number.

The second problem is the locale. `snprintf` writes the decimal point of the current `LC_NUMERIC`, while `exact_text` and `reduce` only look for `'.'`. If the host program has selected a locale with a comma, 1.5 is printed as `1,5` followed by zeros, and the decimal grammar has no comma, so `reduce` returns nothing. `judge` then compares an empty `got` with a real `value` and calls 1.5 lossy in every format. There is a Python binding on top of this library, and a Python script can change the locale at any time, so this is a realistic situation.

The third problem is the `static_assert` on `long double`. It is honest, since `mbf_value` needs 56 bits, but on platforms where `long double` is the same as `double` it stops the build. Nothing about the task needs floating point at all: every finite value involved is an integer significand times a power of two, and both can be read straight from the stored bits.

The smallest repair would be to raise 600 to 766, the number of places after the point that the longest double needs. That fixes the first problem and neither of the others. Replacing the locale's decimal point after the call would fix the second but still leave the `long double` requirement. `std::to_chars` with a precision ignores the locale, but an MBF double still would not fit its `double` overload. I prefer to drop the round trip through printed text and compute the digits from the bits.

The arithmetic is simple. With a non-negative exponent, m x 2^e is an integer. With a negative one, m x 2^e equals m x 5^-e x 10^e, so the digits are those of the integer m x 5^-e and the power of ten is e. Both need only a big integer that can be multiplied by a small number. I keep it in base 10^9 limbs, because then the decimal digits come out limb by limb without any long division. A limb times a 32-bit factor plus the carry stays well inside 64 bits.

So `binary_value` holds sign, significand and exponent, or the name of an infinity or NaN, and `expand` turns it into a `reduced` directly. Trailing zeros have to be moved into the exponent on this path exactly as in `reduce`, or equal numbers would compare unequal. I therefore take that loop out of `reduce` into `drop_trailing_zeros` and call it from both. For 1.5 as an MBF single, the significand is 12582912 and the exponent is -23; after multiplying by 5^23 and dropping zeros this leaves digits `15` and exponent -1, which is what `reduce("1.5")` gives.

On the IEEE side, `ieee_value` must treat exponent field 0 as a subnormal: no implicit leading bit, and the exponent of field 1. For a double that gives 1 - 1023 - 52 = -1074, so bits of 1 become 1 x 2^-1074 and `expand` yields all 751 digits. The full decimal then compares equal and is exact, and the 601-digit one compares unequal and is lossy.

Once the value comes from the bits, `judge` no longer needs a separate result argument. Each call already follows the line that stores `bits` in the form, so `value_of` can read the form itself, choosing the layout from `mbf` and `size`. This also means the verdict is about the very bits that are reported to the caller, not about a variable that is meant to hold the same number.

Signs of zero need care. `judge` currently patches `got->negative` with `signbit`; with `expand`, the sign comes directly from `binary_value`, so the patch is unnecessary. The decimal `-0` gives the sign-only MBF zero and the IEEE -0.0, and both still match. `mbf_value` keeps its rule that only the `negative_zero` pattern counts as negative, while any other pattern with exponent byte 0 is plain zero. Infinities keep their sign.

For NaN, the present `exact_text` returns `nan` whatever the sign bit, so `-nan` is judged lossy in the IEEE forms today. One could argue about that verdict, but it has nothing to do with digits or locale. I keep it by leaving the sign of a NaN false in `ieee_value`.

`exact_text` itself stays, because the exact expansion of an MBF value is passed on as text. It now only has to serve MBF values, which are always finite, and it must write the same characters as before in the C locale: one digit, a point only when more digits follow, and an exponent with a sign and at least two digits. So 1.5 is still `1.5e+00`, and zero is `0e+00` or `-0e+00`. Callers such as the `show` command should therefore see no change in that text.

A test should pin the full decimal of 2^-1074 as exact in the IEEE double form and the same decimal cut to 601 digits as lossy, with a neighbour such as 2^-860 to cover the first power that fails today. It should also describe 1.5 under a comma locale where one is installed. On top of that, it is worth comparing `-0`, `inf`, `-inf` and `nan`, as well as the largest finite double, which exercises the positive-exponent branch of `expand`. The cost is small, since even the longest expansion takes fewer than a hundred limbs and fewer than a hundred multiplications.

@@ -1,7 +1,7 @@
 #include "msbin/describe.hpp"
 
 #include <cctype>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -18,9 +18,6 @@
 
 using detail::mbf4_format;
 using detail::mbf8_format;
-
-static_assert(std::numeric_limits<long double>::digits >= 56,
-              "an MBF double must fit a long double exactly");
 
 // A decimal number reduced to sign, significant digits and the power of ten of the last
 // digit, so that two spellings of one value compare equal. Infinities and NaNs are kept by
@@ -33,6 +30,16 @@
   bool operator==(const reduced&) const = default;
 };
 
+// Moves the trailing zeros of the digits into the exponent; a zero is left with no digits and
+// exponent 0.
+void drop_trailing_zeros(reduced& r) {
+  while (!r.digits.empty() && r.digits.back() == '0') {
+    r.digits.pop_back();
+    ++r.exponent;
+  }
+  if (r.digits.empty()) r.exponent = 0;
+}
+
 std::optional<reduced> reduce(std::string_view text) {
   detail::decimal d;
   if (!detail::scan_decimal(text.data(), text.data() + text.size(), d)) return std::nullopt;
@@ -54,39 +61,150 @@
     if (seen_point) ++after_point;
   }
   r.exponent = static_cast<long>(d.written_exponent) - after_point;
-  while (!r.digits.empty() && r.digits.back() == '0') {
-    r.digits.pop_back();
-    ++r.exponent;
-  }
-  if (r.digits.empty()) r.exponent = 0;
+  drop_trailing_zeros(r);
   return r;
 }
 
-// The exact decimal expansion of a binary value; every one is finite.
-std::string exact_text(long double value) {
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  if (std::isnan(value)) return "nan";
-  std::vector<char> text(1024);
-  std::snprintf(text.data(), text.size(), "%.600Le", value);
-  std::string s(text.data());
-  // Drop the trailing zeros of the significand: 1.500000e+00 -> 1.5e+00.
-  const std::size_t e = s.find('e');
-  std::size_t end = e;
-  while (end > 0 && s[end - 1] == '0') --end;
-  if (end > 0 && s[end - 1] == '.') --end;
-  return s.substr(0, end) + s.substr(e);
+// The value of a stored pattern, held exactly: significand x 2^exponent with its sign, where a
+// zero has significand 0. Infinities and NaNs have significand 0 too and are kept by name, as
+// in reduced.
+struct binary_value {
+  bool negative = false;
+  std::uint64_t significand = 0;
+  int exponent = 0;
+  const char* special = "";  // "inf" or "nan"
+};
+
+// An unsigned integer of any size in base 10^9, least significant limb first, so that its
+// decimal digits can be read off limb by limb.
+struct big_natural {
+  static constexpr std::uint32_t limb_base = 1'000'000'000;
+  static constexpr std::size_t limb_digits = 9;
+
+  std::vector<std::uint32_t> limbs;  // no zero limb on top; empty for zero
+
+  explicit big_natural(std::uint64_t value) { push(value); }
+
+  // Puts value on top of the limbs.
+  void push(std::uint64_t value) {
+    for (; value != 0; value /= limb_base) {
+      limbs.push_back(static_cast<std::uint32_t>(value % limb_base));
+    }
+  }
+
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      // At most 10^9 x factor, which 64 bits hold.
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry % limb_base);
+      carry /= limb_base;
+    }
+    push(carry);
+  }
+
+  // Multiplies by base^count, with as many factors at a time as 32 bits hold.
+  void multiply_power(std::uint32_t base, int count) {
+    std::uint32_t factor = 1;
+    for (; count > 0; --count) {
+      if (factor > std::numeric_limits<std::uint32_t>::max() / base) {
+        multiply(factor);
+        factor = 1;
+      }
+      factor *= base;
+    }
+    multiply(factor);
+  }
+
+  std::string digits() const {
+    std::string text;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+      const std::string part = std::to_string(*limb);
+      if (!text.empty()) text.append(limb_digits - part.size(), '0');
+      text += part;
+    }
+    return text;
+  }
+};
+
+// The exact decimal expansion of a binary value, with every digit it has; each one is finite,
+// since m x 2^-n is m x 5^n x 10^-n.
+reduced expand(const binary_value& v) {
+  reduced r;
+  r.negative = v.negative;
+  r.special = v.special;
+  if (v.significand == 0) return r;
+  big_natural n(v.significand);
+  if (v.exponent >= 0) {
+    n.multiply_power(2, v.exponent);
+  } else {
+    n.multiply_power(5, -v.exponent);
+    r.exponent = v.exponent;
+  }
+  r.digits = n.digits();
+  drop_trailing_zeros(r);
+  return r;
+}
+
+// The exact decimal expansion of a finite value as text, in the style of printf's %e without
+// trailing zeros: "1.5e+00", "-0e+00". It does not depend on the locale.
+std::string exact_text(const binary_value& v) {
+  const reduced r = expand(v);
+  std::string text = r.negative ? "-" : "";
+  if (r.digits.empty()) return text + "0e+00";
+  text += r.digits.front();
+  if (r.digits.size() > 1) {
+    text += '.';
+    text += r.digits.substr(1);
+  }
+  // The power of ten of the first digit, not of the last.
+  const long exponent = r.exponent + static_cast<long>(r.digits.size()) - 1;
+  const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+  text += exponent < 0 ? "e-" : "e+";
+  if (power.size() < 2) text += '0';
+  return text + power;
 }
 
 // The value of an MBF single or double; the sign-only zero is -0.
 template <typename Format>
-long double mbf_value(typename Format::bits bits) {
-  if (bits == Format::negative_zero) return -0.0L;
+binary_value mbf_value(typename Format::bits bits) {
+  binary_value v;
   const auto exponent_byte = static_cast<int>(bits >> Format::exponent_shift);
-  if (exponent_byte == 0) return 0;
-  const long double magnitude =
-      std::ldexp(static_cast<long double>((bits & Format::fraction_mask) | Format::sign_bit),
-                 exponent_byte - Format::exponent_bias - Format::fraction_bits);
-  return (bits & Format::sign_bit) != 0 ? -magnitude : magnitude;
+  if (exponent_byte == 0) {
+    v.negative = bits == Format::negative_zero;
+    return v;
+  }
+  v.negative = (bits & Format::sign_bit) != 0;
+  v.significand = (bits & Format::fraction_mask) | Format::sign_bit;
+  v.exponent = exponent_byte - Format::exponent_bias - Format::fraction_bits;
+  return v;
+}
+
+// The value of an IEEE single or double; the sign of a NaN is not part of it.
+template <typename Format>
+binary_value ieee_value(typename Format::bits bits) {
+  binary_value v;
+  const typename Format::bits field = bits >> Format::fraction_bits & Format::max_exponent_field;
+  const typename Format::bits fraction = bits & Format::fraction_mask;
+  v.negative = (bits & Format::sign_bit) != 0;
+  if (field == Format::max_exponent_field) {
+    v.special = fraction != 0 ? "nan" : "inf";
+    if (fraction != 0) v.negative = false;
+    return v;
+  }
+  // Zeros and subnormals have the exponent of field 1, without the implicit leading bit.
+  v.significand = field == 0 ? fraction : fraction | (Format::fraction_mask + 1);
+  v.exponent =
+      (field == 0 ? 1 : static_cast<int>(field)) - Format::exponent_bias - Format::fraction_bits;
+  return v;
+}
+
+// The value that the bits of a form stand for.
+binary_value value_of(const value_form& f) {
+  const auto low = static_cast<std::uint32_t>(f.bits);
+  if (f.mbf) return f.size == 4 ? mbf_value<mbf4_format>(low) : mbf_value<mbf8_format>(f.bits);
+  return f.size == 4 ? ieee_value<detail::ieee4_format>(low)
+                     : ieee_value<detail::ieee8_format>(f.bits);
 }
 
 template <typename Format>
@@ -128,13 +246,9 @@
   const std::optional<reduced> value = reduce(text);
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  auto judge = [&](value_form& f, long double result) {
-    std::optional<reduced> got = reduce(exact_text(result));
-    // The two MBF zeros stand for 0 and -0.
-    if (got && value && got->digits.empty() && value->digits.empty() && value->special.empty()) {
-      got->negative = std::signbit(result);
-    }
-    f.how = got == value ? exactness::exact : exactness::lossy;
+  // Compares what the bits of a form stand for with the value, digit by digit.
+  auto judge = [&](value_form& f) {
+    f.how = value == expand(value_of(f)) ? exactness::exact : exactness::lossy;
     if (f.how == exactness::lossy) f.why = "rounded to nearest";
   };
 
@@ -153,7 +267,7 @@
     forms[0].how = exactness::exact;
   } else if (parse_mbf4(first, last, m4) == parse_error::none) {
     forms[0].bits = m4;
-    judge(forms[0], mbf_value<mbf4_format>(m4));
+    judge(forms[0]);
   } else {
     forms[0].why = "outside the MBF range";
   }
@@ -165,7 +279,7 @@
     forms[1].how = exactness::exact;
   } else if (parse_mbf8(first, last, m8) == parse_error::none) {
     forms[1].bits = m8;
-    judge(forms[1], mbf_value<mbf8_format>(m8));
+    judge(forms[1]);
   } else {
     forms[1].why = "outside the MBF range";
   }
@@ -178,13 +292,13 @@
     std::uint32_t bits;
     std::memcpy(&bits, &dest, 4);
     forms[2].bits = bits;
-    judge(forms[2], dest);
+    judge(forms[2]);
     if (forms[2].how == exactness::lossy) forms[2].why = "low bits dropped";
   } else {
     float f = 0;
     if (parse_f4(first, last, f) == parse_error::none) {
       std::memcpy(&forms[2].bits, &f, 4);
-      judge(forms[2], f);
+      judge(forms[2]);
     } else {
       forms[2].why = "outside the IEEE single range";
     }
@@ -196,13 +310,13 @@
     std::memcpy(&src, &m8, 8);
     _dmsbintoieee(&src, &dest);
     std::memcpy(&forms[3].bits, &dest, 8);
-    judge(forms[3], dest);
+    judge(forms[3]);
     if (forms[3].how == exactness::lossy) forms[3].why = "3 low bits dropped";
   } else {
     double d = 0;
     if (parse_f8(first, last, d) == parse_error::none) {
       std::memcpy(&forms[3].bits, &d, 8);
-      judge(forms[3], d);
+      judge(forms[3]);
     } else {
       forms[3].why = "outside the IEEE double range";
     }
